Measuring a file's peak always reads the file to its end, even when a sample of -32768 has already put the peak at 32768, the highest it can go. For loud music most of that decoding is wasted, and more so while playback slows it down. A measurement should finish as soon as the peak can rise no further, with the same peak and gain as a full read. The file is then released sooner, the measuring time and average reflect the shorter work, and damage further on no longer fails the measurement. Files peaking lower, 32767 included, are still read through.

BufferReady takes each buffer the trigger pulls, finds its lowest and highest sample, and raises job.peak when the buffer goes beyond it. It then sets the interval for the next buffer and returns. Nothing there looks at how high the peak already is, so the trigger goes on pulling until the reader runs out. Only then does on_stop arrive with a cause other than Requested, and Finished publishes the result.

The samples are 16-bit, so the largest absolute value one of them can have is 32768, from a sample of -32768. Once job.peak holds that value, the std::max in BufferReady can only return it again. Every later buffer is decoded and scanned for a number that is already settled. Loud masters and clipped MP3s probably reach that value early and often, so this is a common case and not a curiosity.

Take a four-minute file whose second buffer contains -32768. The trigger works in buffers of 65536 bytes, which is 16384 stereo frames, so 10,584,000 frames need 646 pulls. Today all 646 happen, and the result is peak 32768 with gain 32767 / 32768, about 0.99997. If the measurement ends at the second buffer, the peak and the gain are the same after 2 pulls. With the player playing and an interval of 50 ms, the 644 skipped waits alone come to about 32 seconds.

The threshold has to be 32768 and not 32767. Suppose the first buffer peaks at +32767 and the third holds -32768. Today the peak is 32768 and the gain about 0.99997. Stopping at 32767 would give a gain of exactly 1, which is a different result. With the limit at 32768 the first buffer does not end anything and the third one does, so the outcome matches a full read. I derive the limit from std::numeric_limits so that its origin is plain, and that needs the limits header.

The next question is how to end the measurement. The trigger allows any of its operations to be called from an event handler, and a requested stop is raised on the thread that calls Stop. BufferReady can therefore call Stop on its own trigger, and on_stop then runs on the pulling thread, just as it does at the end of the file. Once Stop returns, the trigger no longer touches the source, so closing the reader is safe.

The obstacle is that on_stop treats every Requested stop as an abandoned measurement and ignores it. I need to tell a stop the measurement asks for itself from one made to abandon it. A peak_final flag in the job does this: BufferReady sets it before calling Stop, and on_stop calls Finished when the cause is not Requested or when peak_final is set. The other way is to call Finished directly from BufferReady after Stop. I prefer to keep on_stop as the single place where a measurement completes, because there is then one path to reason about.

Cancellation still has to win. If the user-interface thread abandons the job just as the limit is reached, on_stop may see peak_final set although the stop came from the cancel. Finished begins by returning when job.cancelled is set, and that check stays first. This relies on cancelled being stored before the cancelling thread stops the trigger, which is the order the existing flag is evidently meant for. If the result is published just before the cancel, the meter already has to cope with that, since a file can end at the same moment today.

There is one more overlap to settle. The buffer that reaches the limit can also be the last, short buffer of the file. The trigger has then been stopped by BufferReady and afterwards finds that the source ran out. It probably raises no second stop event once it is stopped, but a second Finished would publish twice and count the file twice in the average. A finished flag, taken with exchange in the guard at the top of Finished, makes the second call harmless whatever the trigger does.

After calling Stop, BufferReady returns without setting an interval, since no further buffer is coming. The job is still alive at that point: replacing it means destroying its trigger, whose destructor waits for the very thread that is inside BufferReady. In manual mode everything runs on the caller's thread and Finished does not destroy the job. Step still reports that it pulled the buffer, and the next Step should find the trigger stopped and report false.

Read failures need a clear rule. A message the reader raises up to and including the limiting buffer is already recorded in the job when Finished runs, so that file still fails as it does now. Damage beyond that buffer is no longer met. Such a file fails today with gain 1; it will instead succeed with a gain of about 0.99997. I think this is right, because the gain does not depend on the unread part, but it is a visible difference and belongs in the request.

The measuring time shrinks too, because it runs from the start to the moment Finished reads the clock. Publish feeds that time into the running average, and the scanner uses the average for its estimate. I considered leaving early finishes out of the average, but the average exists to say what a file costs to measure, and a library full of loud files really does cost less. Leaving them out would also mean either not counting them as measured files or counting them separately. They stay in, and a comment in Publish says why.

For the code itself, I move the sample loop into a small file-local function that returns the peak of one buffer. BufferReady then reads as three steps: raise the peak, finish if it is final, otherwise set the interval. The loop keeps its form, with lowest and highest kept apart so that it still runs on whole vectors of samples. I do not leave the loop partway through a buffer, because a branch per sample would cost more than the rest of one buffer does.

No public signature changes, so the scanner and the benchmark keep working as written. They take a result once one is pending and do not care how many buffers it took. What they can notice is that a result for a loud file arrives sooner, that its measuring time and the average are lower, and that damage beyond the limiting buffer no longer fails it.

A test in manual mode can pin this down. A WAV several buffers long with one -32768 in its first buffer should leave Busy false after a single Step, with peak 32768, the gain GainForPeak gives for it, and FilesMeasured at 1. The same file with +32767 instead should stay busy after that Step and run to its end. A very short file holding -32768 should be counted once, and a cancel before the limiting buffer should leave no result.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace jk::playback {
+
+namespace {
+
+// The largest absolute value a 16-bit sample can have (that of -32768). Once a file's peak is
+// there, the rest of the file cannot raise it. 32767 does not settle it: a later -32768 would
+// still be higher.
+constexpr int kHighestPeak = -static_cast<int>(std::numeric_limits<std::int16_t>::min());
+
+// The largest absolute sample of either channel in `count` frames, 0..kHighestPeak.
+int PeakOfFrames(const std::int16_t* frames, int count) {
+    // The lowest and highest sample, kept apart so the loop runs on whole vectors of samples.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    const std::int16_t* end = frames + static_cast<std::ptrdiff_t>(count) * kChannels;
+    for (const std::int16_t* sample = frames; sample != end; ++sample) {
+        lowest = std::min(lowest, *sample);
+        highest = std::max(highest, *sample);
+    }
+    return std::max(-static_cast<int>(lowest), static_cast<int>(highest));
+}
+
+} // namespace
 
 // One measurement: the reader and the trigger that pulls it, made afresh for every file so that
 // a measurement being abandoned can never touch the next one. The trigger is declared last so it
@@ -17,6 +40,11 @@
     core::Clock::Tick started;
     std::atomic<int> peak{0};
     std::atomic<bool> cancelled{false};
+    // The peak is at kHighestPeak: the measurement stops its own trigger and is complete. Set
+    // before that stop, so the stop event can tell it from an abandoned measurement.
+    std::atomic<bool> peak_final{false};
+    // The result has been made; a further stop event must not publish it again.
+    std::atomic<bool> finished{false};
 
     std::mutex error_mutex; // failed, error
     bool failed = false;
@@ -112,9 +140,11 @@
         BufferReady(*raw, frames, count);
     };
     events.on_stop = [this, raw](TriggerStopCause cause) {
-        // A requested stop is an abandoned measurement; the end of the file (or a failure to
-        // read it, which ends the reader's output) completes it.
-        if (cause != TriggerStopCause::Requested) {
+        // The end of the file (or a failure to read it, which ends the reader's output)
+        // completes the measurement. So does the stop BufferReady requests when the peak can
+        // rise no further; any other requested stop is an abandoned measurement.
+        const bool ran_out = cause != TriggerStopCause::Requested;
+        if (ran_out || raw->peak_final.load()) {
             Finished(*raw);
         }
     };
@@ -173,17 +203,18 @@
 }
 
 void PeakMeter::BufferReady(Job& job, const std::int16_t* frames, int count) {
-    // The lowest and highest sample, kept apart so the loop runs on whole vectors of samples.
-    std::int16_t lowest = 0;
-    std::int16_t highest = 0;
-    const std::int16_t* end = frames + static_cast<std::ptrdiff_t>(count) * kChannels;
-    for (const std::int16_t* sample = frames; sample != end; ++sample) {
-        lowest = std::min(lowest, *sample);
-        highest = std::max(highest, *sample);
-    }
-    const int peak = std::max({job.peak.load(std::memory_order_relaxed), -static_cast<int>(lowest),
-                               static_cast<int>(highest)});
+    const int peak =
+        std::max(job.peak.load(std::memory_order_relaxed), PeakOfFrames(frames, count));
     job.peak.store(peak, std::memory_order_relaxed);
+
+    if (peak >= kHighestPeak) {
+        // Nothing further on can change the result, so the rest of the file is not read. The
+        // stop event is raised on this thread, within Stop, and finishes the measurement; the
+        // job outlives this call, as destroying it waits for the pulling thread.
+        job.peak_final.store(true);
+        job.trigger->Stop();
+        return;
+    }
 
     const int interval = IntervalNow();
     job.trigger->SetInterval(interval);
@@ -191,7 +222,9 @@
 }
 
 void PeakMeter::Finished(Job& job) {
-    if (job.cancelled.load()) {
+    // The buffer that settled the peak may also be the file's last one: finish only once, even
+    // if the trigger reports the end of the file after the requested stop.
+    if (job.cancelled.load() || job.finished.exchange(true)) {
         return;
     }
     const core::Clock::Tick now = clock_.TickNow();
@@ -217,6 +250,8 @@
 
 void PeakMeter::Publish(PeakResult result, std::uint64_t job_id, bool count_in_average) {
     std::lock_guard lock(mutex_);
+    // A file whose peak was settled before its end counts with the short time it took: the
+    // average tells what measuring a file costs, not how long files are.
     if (count_in_average) {
         if (files_measured_ == 0) {
             average_seconds_ = result.seconds;
